MatrixFrustum, MatrixOrthogonal and MatrixLookAt report success in some cases where the matrix they hand back is useless. With infinite extents, or finite ones large enough to overflow, the projections contain infinity, NaN or a zero scale. A look-at with an extremely long up vector loses two of its axes. The result is false, so a caller that checks it goes on to draw with a broken matrix. These cases should count as errors like the existing ones: return true and leave the identity. Ordinary arguments must give the same matrices as today.

The three builders return true on error and then leave the identity in the result. The checks behind that promise only look for values that are too small. isTooSmall rejects an extent whose magnitude is not above 1e-30, and NaN along with it because the comparison is false. An infinite extent passes, since infinity is certainly above 1e-30. Nothing looks at the computed elements either, so an overflow in the arithmetic also ends in return false.

In MatrixFrustum, take left and right as minus and plus infinity, with the other arguments ordinary. Today width is infinite and passes, 2 * nearDistance / width is 0, and (right + left) / width is NaN. The caller gets false and a matrix with NaN in its first row. Such extents can arise from an aspect ratio that was divided by a zero height. With the new check the infinite width is unusable, so the function returns true and the identity set just before stays in place.

Checking the extents is not enough, because finite arguments can overflow later. With nearDistance 200 and farDistance 1e30, depth is finite, but -2 * farDistance * nearDistance is -4e38, which is beyond the Real32 range. The element becomes minus infinity and the function still returns false. MatrixOrthogonal has a similar gap: left 2e38 and right 3e38 have a finite width, but their sum is infinite, and so is the translation in x. I therefore also check the finished projection, and on a non-finite element I set the identity again and return true.

Conversely, checking only the finished matrix would not do. With left -3e38 and right 3e38 in MatrixOrthogonal, width overflows to infinity while right + left is 0. The x scale becomes 0 and the translation 0, so every element is finite, yet the projection flattens x. The extent check catches this case, which is why I want both. The old name isTooSmall would be wrong for a function that also rejects infinity, so I call it isUnusable. It sits in an unnamed namespace, so no other file can depend on the name.

MatrixLookAt fails in a different way. Take from (5, 0, 0), at the origin and up (0, 0, 1e20). Then backward is (1, 0, 0) and right is (0, 1e20, 0). The square of that length overflows, so right.length() is infinite and passes the comparison with Eps. normalize() then multiplies by 1 / infinity, which leaves right as zero, and top becomes zero as well. Today the caller gets false and a matrix with two zero columns. Requiring the length to be finite turns this into true and the identity, while an up of (0, 0, 2) still gives right (0, 1, 0) as before.

I considered reordering the arithmetic instead, for instance dividing farDistance by depth before multiplying by nearDistance. That would rescue the example with 200 and 1e30, but it can change the last bits of the matrix for ordinary cameras, and it does nothing for infinite extents. Similarly, I could rescale a huge up vector, but lengths around 2e19 are more likely a mistake than a direction someone wants. Rejecting these inputs leaves the formulas untouched, so every matrix that is accepted has the same elements as now.

For callers, the difference is confined to these inputs. UberCamera stores the returned value in isWrong, so it now learns of the failure. The camera in the scene graph ignores the return value and will get the identity instead of a matrix with NaN or infinity, as it already does for extents that are too small. The opening comment of the file attributes the identity on error solely to the reset before the checks, so it has to mention the second reset too.

Tests should pin the return value and the identity together, starting from a result that is not the identity. Useful cases are infinite left and right, near 200 with far 1e30, the orthographic pairs -3e38 to 3e38 and 2e38 to 3e38, and the up vector of length 1e20. A large but harmless case belongs beside them: near 1 with far 1e30 must still succeed, because its product is only -2e30. The new checks rely on std::isfinite, which assumes that the build does not use compiler options that disregard infinities; that is probably so, but it still has to be checked.

@@ -1,15 +1,31 @@
 /*
  * Builds perspective, orthographic and look-at matrices. Each resets the result to the identity
- * before any check, which is what leaves the identity in place on error.
+ * before any check of the arguments, which is what leaves the identity in place on error. The
+ * projections are checked once more when they are computed, and reset again if they overflowed.
  */
 #include <OpenSG/OSGMatrixUtility.h>
+
+#include <cmath>
 
 namespace osg {
 
 namespace {
 
-// NaN counts as too small, since the comparison is false.
-bool isTooSmall(Real32 extent) { return !(osgabs(extent) > 1e-30f); }
+// Too small to divide by, or infinite, which would give a scale of zero. NaN is unusable as well,
+// since the comparison is false.
+bool isUnusable(Real32 extent) { return !(osgabs(extent) > 1e-30f && std::isfinite(extent)); }
+
+// Usable extents can still overflow in a sum or a product, such as far times near. Resets the
+// matrix to the identity in that case, and returns whether it did.
+bool resetIfOverflowed(Matrix& result) {
+    for (UInt32 column = 0; column < 4; ++column)
+        for (UInt32 row = 0; row < 4; ++row)
+            if (!std::isfinite(result[column][row])) {
+                result.setIdentity();
+                return true;
+            }
+    return false;
+}
 
 } // namespace
 
@@ -25,25 +41,26 @@
     const Real32 width = right - left, height = top - bottom, depth = farDistance - nearDistance;
     result.setIdentity();
     // A near distance of zero or below, or NaN, is rejected.
-    if (isTooSmall(width) || isTooSmall(height) || isTooSmall(depth) || !(nearDistance > 0.0f)) return true;
+    if (isUnusable(width) || isUnusable(height) || isUnusable(depth) || !(nearDistance > 0.0f)) return true;
     // With near 1 and far 3, z = -1 maps to -1 and z = -3 maps to 3 / 3 = 1, after the division by
     // w = -z.
     result.setValue(2.0f * nearDistance / width, 0.0f, (right + left) / width, 0.0f,                               //
                     0.0f, 2.0f * nearDistance / height, (top + bottom) / height, 0.0f,                             //
                     0.0f, 0.0f, -(farDistance + nearDistance) / depth, -2.0f * farDistance * nearDistance / depth, //
                     0.0f, 0.0f, -1.0f, 0.0f);
-    return false;
+    // Near 200 and far 1e30 get here, but their product does not fit into a Real32.
+    return resetIfOverflowed(result);
 }
 
 bool MatrixOrthogonal(Matrix& result, Real32 left, Real32 right, Real32 bottom, Real32 top, Real32 nearDistance,
                       Real32 farDistance) {
     const Real32 width = right - left, height = top - bottom, depth = farDistance - nearDistance;
     result.setIdentity();
-    if (isTooSmall(width) || isTooSmall(height) || isTooSmall(depth)) return true;
+    if (isUnusable(width) || isUnusable(height) || isUnusable(depth)) return true;
     // setScale and setTranslate write only their parts, relying on the reset above.
     result.setScale(2.0f / width, 2.0f / height, -2.0f / depth);
     result.setTranslate(-(right + left) / width, -(top + bottom) / height, -(farDistance + nearDistance) / depth);
-    return false;
+    return resetIfOverflowed(result);
 }
 
 bool MatrixLookAt(Matrix& result, const Pnt3f& from, const Pnt3f& at, const Vec3f& up) {
@@ -53,8 +70,10 @@
     backward.normalize();
     Vec3f right = up.cross(backward);
     // The length is |up| times the sine of its angle to the view, so an up shorter than Eps fails
-    // too.
-    if (!(right.length() > Eps)) return true;
+    // too. So does one so long that the squared length overflows, at about 2e19: normalize() would
+    // turn it into zero.
+    const Real32 rightLength = right.length();
+    if (!(rightLength > Eps && std::isfinite(rightLength))) return true;
     right.normalize();
     const Vec3f top = backward.cross(right);
     result.setValue(right[0], top[0], backward[0], from[0], //
